The real script pack test checks only the ID that a name ends up with. A failed lookup reports just the name, so one has to search the whole pack to learn which script file gave the wrong answer. That `i_anchor` comes from `items/sphere_item_quests.scp` is stated only in a comment, which no check holds true. Please have a failed lookup say which script file first defined the name, check the file stated for `i_anchor`, and check that a looked-up name keeps its ID as later files are scanned. Machines without the packs should still exercise this file tracking.

The test scans the script files of a pack into one `ItemNameCatalog` and then asks for a handful of names. Everything it knows about a name is the final text from `lookupText`, and the only things it adds to a failure are the pack's folder and `lookup.name`. The catalog takes in a whole pack before the first question is asked, so by then the link between an answer and the file it came from is lost.

That link matters most for duplicates. The comment on `i_anchor` says the name is defined twice and that `items/sphere_item_quests.scp` comes first. The check next to it compares the ID with `0A32B` and nothing else. If the scan order or the rule that the first definition wins were to break, the failure would show another ID and the name, and somebody would have to search the scripts for the file behind it. If both definitions carried the same ID, the check would not notice at all.

The catalog does not report files, and it should not have to learn about them for the sake of a test. The test already drives the scan one file at a time, though, and that is enough. After each `catalog.scan(lines)` I can ask for the pack's few names. The file after which a name is found for the first time is the one whose `DEFNAME=` line put it there. I keep that file and the ID text in an `Origin` for each lookup, and `followOrigins` updates them.

An alternative is to search the raw lines for `DEFNAME=` in the test itself. That would be a second implementation of the scanning rules, with its own view of letter case, trailing blanks and comments in names, and a disagreement would not say which side is wrong. Another is to scan every file into a fresh catalog as well, which doubles the work and breaks the open slot that the real catalog carries from one file to the next. Asking the real catalog after each file avoids both problems, and a few hash lookups per file should cost little beside the scan.

Asking repeatedly also allows a stronger check. Once a name has an origin, its ID text must stay the same after every later file, because the catalog promises the first committed entry of a name. `followOrigins` therefore skips a name only while it has no origin and is still not found. A name that was found and then vanished is not skipped: its text becomes `#NOT FOUND`, which differs from the stored ID and fails. The message names both the first file and the file after which the answer changed.

With `i_anchor`, the present lines compare `0A32B` with `0A32B` and pass, and on a mismatch they append only `i_anchor`. With the new lines the ID comparison is the same, its message also names the origin file, and a second check requires that file to end in `items/sphere_item_quests.scp`. For `i_no_such_item` the expected text is still `#NOT FOUND`. Its origin stays empty, so a failure there would either say that no script file defines the name or name the file that unexpectedly does.

The expected file is an optional third member of `Lookup` with a default of `nullptr`, so the other entries can stay as they are. I fill it in only for `i_anchor`, since that is the file the comment records; guessing files for the other names would be inventing expectations. I compare the end of the path rather than the whole of it, because the comment does not say from which folder its path starts. With the path now in the data, the comment only has to explain that the name is defined twice and which definition comes first.

There is one subtle case in what the origin means. The catalog keeps its open slot across files, so an `[ITEMDEF ` line at the end of one file can supply the ID for a `DEFNAME=` line at the top of the next. The origin is then the second file, where the name stands, and not the one holding the number. The tracking also works per file, so it cannot tell two definitions of a name within the same file apart. For finding the place to look, the file is enough.

The pack test is skipped where the real data folder is absent, so the tracking would go unexercised on those machines. A second test feeds two small texts through `setBytes`. The first defines `i_twice` under `0a32b` and ends with an open `[ITEMDEF 9678]`. The second starts with `DEFNAME=i_split` and then defines `i_twice` again under `9678`. The test pins `i_twice` to `a.scp` with `0A32B`, `i_split` to `b.scp` with `09678`, and leaves `i_no_such_item` without a file.

The existing checks all remain: the entry count is compared as before, and each lookup is still compared with its expected text. The vector of origins is sized from the lookups before the scan starts, so a pack folder without any script files still reports ordinary failures instead of reading past the end. The header comment has to change as well, because an expected file now stands beside the IDs and one of the tests needs no pack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item-name catalog built from real script packs, read where they lie. The expected IDs
-// were looked up in the script files by hand.
+// and files were looked up in the script files by hand. Only the test of followOrigins() needs
+// no pack.
 #include "support/realdata.h"
 #include "support/realdatadir.h"
 #include "support/testsupport.h"
@@ -20,6 +21,7 @@
 struct Lookup {
     const char *name;
     const char *id;
+    const char *file = nullptr; // how the path of the first file defining it ends, if known
 };
 
 struct RealPack {
@@ -32,8 +34,8 @@
     {"sphere-scripts-056",
      16415,
      {
-         // Defined twice: items/sphere_item_quests.scp ([ITEMDEF 0a32b]) comes first.
-         {"i_anchor", "0A32B"},
+         // Defined twice: the one under [ITEMDEF 0a32b] comes first.
+         {"i_anchor", "0A32B", "items/sphere_item_quests.scp"},
          {"I_CAMPFIRE", "00DE3"},
          {"i_retouching_tool", "042C6"},
          {"i_no_such_item", "#NOT FOUND"},
@@ -67,6 +69,33 @@
      }},
 };
 
+// Where the catalog's answer for a name comes from.
+struct Origin {
+    std::string file; // the first file with a "DEFNAME=" line of the name; empty for none
+    std::string id;   // the ID text found after that file
+};
+
+// Called after each scanned file: notes the names that file defined first, and checks that the
+// names of earlier files keep their IDs. There is one origin for each lookup.
+void followOrigins(const ItemNameCatalog &catalog, const std::string &file,
+                   const std::vector<Lookup> &lookups, std::vector<Origin> &origins) {
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const char *name = lookups[i].name;
+        Origin &origin = origins[i];
+        if (origin.file.empty() && !catalog.lookup(name))
+            continue;
+        const std::string id = catalog.lookupText(name);
+        if (origin.file.empty())
+            origin = {file, id};
+        EXPECT_EQ(id, origin.id) << name << " of " << origin.file << " changed after " << file;
+    }
+}
+
+bool endsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(RealScripts, CatalogOfWholeScriptPacks) {
     const test::RealDataDir real;
     if (!real.found())
@@ -80,14 +109,44 @@
         }
         ItemNameCatalog catalog;
         LineList lines;
+        std::vector<Origin> origins(pack.lookups.size());
         for (const std::string &name : test::scriptFilesUnder(folder)) {
             lines.readFile(folder + name);
             catalog.scan(lines);
+            followOrigins(catalog, name, pack.lookups, origins);
         }
         EXPECT_EQ(catalog.size(), pack.entries);
-        for (const Lookup &lookup : pack.lookups)
-            EXPECT_EQ(catalog.lookupText(lookup.name), lookup.id) << lookup.name;
+        for (std::size_t i = 0; i < pack.lookups.size(); ++i) {
+            const Lookup &lookup = pack.lookups[i];
+            const std::string &file = origins[i].file;
+            EXPECT_EQ(catalog.lookupText(lookup.name), lookup.id)
+                << lookup.name << ", first defined in " << (file.empty() ? "no script file" : file);
+            if (lookup.file) {
+                EXPECT_TRUE(endsWith(file, lookup.file))
+                    << lookup.name << " comes from \"" << file << "\", not " << lookup.file;
+            }
+        }
     }
 }
 
+TEST(RealScripts, OriginIsTheFileOfTheFirstDefName) {
+    const std::vector<Lookup> lookups = {
+        {"i_twice", "0A32B"}, {"i_split", "09678"}, {"i_no_such_item", "#NOT FOUND"}};
+    std::vector<Origin> origins(lookups.size());
+    ItemNameCatalog catalog;
+    LineList lines;
+    lines.setBytes("[ITEMDEF 0a32b]\nDEFNAME=i_twice\n[ITEMDEF 9678]\n");
+    catalog.scan(lines);
+    followOrigins(catalog, "a.scp", lookups, origins);
+    // The ITEMDEF line that ends the first file gives i_split its ID.
+    lines.setBytes("DEFNAME=i_split\n[ITEMDEF 9678]\nDEFNAME=i_twice\n");
+    catalog.scan(lines);
+    followOrigins(catalog, "b.scp", lookups, origins);
+    EXPECT_EQ(origins[0].file, "a.scp");
+    EXPECT_EQ(origins[0].id, lookups[0].id);
+    EXPECT_EQ(origins[1].file, "b.scp");
+    EXPECT_EQ(origins[1].id, lookups[1].id);
+    EXPECT_EQ(origins[2].file, "");
+}
+
 } // namespace
